The DISPLAY test always passes the time boxes 00 00 23 59, so it never shows what other boxes do. Add coverage for a narrower range that leaves out records at its exact start and end, one-digit boxes with blanks around them, a start that is not before the end, and boxes that hold no time. A refused box must give a message and leave the earlier load and the day log as they were. The DISPLAY checks must also stop treating "no day log was read" as a successful load, because that could hide a wrong result.

The DISPLAY test loads three records at 00:01, 00:02 and 00:03 into a HistoryState, then calls DayLogLoader::display on a day log with the literal boxes "00", "00", "23", "59". Each row of displayOutcomes goes through that one call, so the boxes never vary. The user types into those boxes, and DISPLAY has to interpret them before it can load anything. A mistake in passing them on, such as swapping the From hour and minute, could therefore survive this test.

The contract to test is already clear. TimeRange.h says that a box holds one or two digits with blanks around them ignored, that hours run from 0 to 23 and minutes from 0 to 59, and that a start not before the end is a valid range holding no record. DayLogLoader.h says that a record counts only when its time is strictly after the start and strictly before the end. The new cases can state these rules directly, with no guess about the implementation.

There is also a weakness in how the present check reads the outcome. Displayed::outcome is an optional that is empty when no day log was read, but the test calls value_or(LoadOutcome::Loaded) on it. An empty outcome therefore becomes 0, the same number as Loaded. The message and record count checks after it would probably expose most such faults, but the outcome comparison itself cannot. Once refused boxes are tested, this distinction is the main thing to verify, so I want a separate value, NotRead, equal to -1, which no LoadOutcome has. A small outcomeOf helper does the conversion for both tests.

I considered adding a boxes column to displayOutcomes. Every existing row would then have to carry the same four texts, and the refused cases would fit badly, because that test compares the start of each message with an expected text. The headers promise a message for a bad box but do not give its wording. A separate test with its own day log keeps the existing rows as they are and lets the new rows differ mainly in their boxes. Folder already has exportAs, which takes TimeBoxes and a state, so a display method beside it is the natural way to share the call.

The new day log holds four records, at 06:05, 06:06, 18:04 and 18:05. With the boxes 06 05 18 05, the records at both ends must drop out, which leaves "06:06 18:04" and a PlotTo of 2. An inclusive comparison at either end would add a time to that text. The earlier load holds three records, so a load that silently failed to replace it would also show up.

The one-digit row uses " 6", "4 ", "7" and "0", which mean 06:04 to 07:00. It must keep 06:05 and 06:06. It covers a missing leading zero and a blank on either side of a digit in one range. If the blanks were not ignored, the outcome would be a refusal instead of a load.

Two rows cover ranges without records: 18:05 to 06:05, and 06:06 to 06:06. Both must give NoData and an empty list of times, because the boxes themselves are valid. PlotTo must stay at 3, since only a load that ends with records sets it. The second row also has a record exactly at 06:06, so it would fail if equal ends were treated as containing that minute.

The refused rows use an hour of 24, a minute of 60, the three-digit hour "006" and an empty To minute. Under the old conversion, each of these refusals would have been reported as 0, meaning Loaded. Now outcomeOf gives -1, and the test requires the times "00:01 00:02 00:03" and a PlotTo of 3 to survive. I require a message without fixing its text, because its wording is not what these cases are about.

The day log's bytes also deserve a check. DISPLAY is documented as doing its checks first, then appending an empty line to the day log, then reading it. After a refusal the file must therefore equal folder.dayLog exactly, while after a load or a NoData result it must have one extra CR LF. This pins down the order of the steps, so a refusal that came too late would be noticed even if the state were still correct.

No program code has to change. The expectations come from the documented behaviour of the loader and the time boxes, although the order of the checks and the append is the one I would confirm first in display itself. The existing whole-day call keeps its boxes and its other checks, and its outcome check becomes stricter. The comment at the top of the file should mention the time boxes too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Day logs in, plots and CSV files out: the records read and their limit, the plot's scales and
-// watt-hours, the readout, the export and its refusals.
+// Day logs in, plots and CSV files out: the records read, their limit and the time boxes that
+// choose them, the plot's scales and watt-hours, the readout, the export and its refusals.
 
 #include "history/CsvExporter.h"
 #include "history/DayLogLoader.h"
@@ -19,6 +19,11 @@
 const QString DayLog = QStringLiteral("P_2010_03_07.txt");
 const TimeBoxes Evening{"06", "30", "18", "05"};
 const QString EveningCsv = QStringLiteral("P_2010_03_07._0630_1805.csv");
+constexpr int NotRead = -1; // beside the LoadOutcome values: no day log was read
+
+int outcomeOf(const DayLogLoader::Displayed& shown) {
+    return shown.outcome ? int(*shown.outcome) : NotRead;
+}
 
 QString recordTimes(const HistoryState& s) {
     QStringList times;
@@ -42,6 +47,9 @@
     }
     CsvExporter::Outcome exportAs(const TimeBoxes& boxes, const HistoryState& s) const {
         return CsvExporter::exportRecords(AppPaths(folder()), DayLog, boxes, s);
+    }
+    DayLogLoader::Displayed display(const TimeBoxes& boxes, HistoryState& s) const {
+        return DayLogLoader::display(AppPaths(folder()), DayLog, boxes, s);
     }
     QByteArray dayLog;
 };
@@ -90,9 +98,8 @@
         QFETCH(double, plotTo);
         Folder folder(dayLog);
         HistoryState s = loaded(dayLogBytes({{1}, {2}, {3}}));
-        const DayLogLoader::Displayed shown =
-            DayLogLoader::display(AppPaths(folder.folder()), DayLog, {"00", "00", "23", "59"}, s);
-        QCOMPARE(int(shown.outcome.value_or(LoadOutcome::Loaded)), outcome);
+        const DayLogLoader::Displayed shown = folder.display({"00", "00", "23", "59"}, s);
+        QCOMPARE(outcomeOf(shown), outcome);
         QVERIFY2(shown.message.startsWith(message) && shown.message.isEmpty() == message.isEmpty(),
                  qPrintable(shown.message));
         QCOMPARE(s.RecordCount, recordCount);
@@ -100,6 +107,47 @@
         QCOMPARE(s.records.time.size(), size_t(s.loadedRecords()) + 1); // slot 0 unused
         QCOMPARE(CsvExporter::csvText(s).count("\r\n"), 1 + s.loadedRecords());
         QCOMPARE(s.PlotTo, plotTo);
+    }
+
+    // The time boxes of DISPLAY, on a state that holds an earlier load of three records: only
+    // records strictly between the two times are loaded. A box that holds no time is refused
+    // with a message, and the earlier load and the day log stay as they were.
+    void displayTimeBoxes_data() {
+        QTest::addColumn<QStringList>("boxes"); // From hour and minute, To hour and minute
+        QTest::addColumn<int>("outcome");       // LoadOutcome, or NotRead
+        QTest::addColumn<QString>("times");     // of the records held afterwards
+        QTest::addColumn<double>("plotTo");
+        QTest::newRow("both ends left out") << QStringList{"06", "05", "18", "05"}
+                                            << int(LoadOutcome::Loaded) << "06:06 18:04" << 2.0;
+        QTest::newRow("one digit, blanks around") << QStringList{" 6", "4 ", "7", "0"}
+                                                  << int(LoadOutcome::Loaded) << "06:05 06:06"
+                                                  << 2.0;
+        QTest::newRow("start after the end") << QStringList{"18", "05", "06", "05"}
+                                             << int(LoadOutcome::NoData) << "" << 3.0;
+        QTest::newRow("start at the end") << QStringList{"06", "06", "06", "06"}
+                                          << int(LoadOutcome::NoData) << "" << 3.0;
+        const auto refused = [](const char* name, const QStringList& boxes) {
+            QTest::newRow(name) << boxes << NotRead << "00:01 00:02 00:03" << 3.0;
+        };
+        refused("hour 24", {"00", "00", "24", "00"});
+        refused("minute 60", {"06", "60", "18", "05"});
+        refused("three digits", {"006", "05", "18", "05"});
+        refused("empty box", {"06", "05", "18", ""});
+    }
+    void displayTimeBoxes() {
+        QFETCH(QStringList, boxes);
+        QFETCH(int, outcome);
+        QFETCH(QString, times);
+        QFETCH(double, plotTo);
+        Folder folder(dayLogBytes({{365}, {366}, {1084}, {1085}})); // 06:05 06:06 18:04 18:05
+        HistoryState s = loaded(dayLogBytes({{1}, {2}, {3}}));
+        const DayLogLoader::Displayed shown =
+            folder.display({boxes[0], boxes[1], boxes[2], boxes[3]}, s);
+        QCOMPARE(outcomeOf(shown), outcome);
+        QCOMPARE(shown.message.isEmpty(), outcome == int(LoadOutcome::Loaded));
+        QCOMPARE(recordTimes(s), times);
+        QCOMPARE(s.PlotTo, plotTo);
+        QCOMPARE(folder.read(DayLog), folder.dayLog + (outcome == NotRead ? "" : "\r\n"));
     }
 
     void fieldsOfOneLine_data() {
